The stable tests play the stableman's errand within a single visit, although the errand sends Ned away to Kate and back. Nothing checks that the stableman still knows what has happened once Ned has left the scene and returned. Cover the errand across several visits: no second letter when Ned returns without Kate's reply, the medal for the reply on a later visit, and the warm word after that.

The errand only makes sense if Ned leaves the stable: he carries the letter to Kate and comes back with her reply. The errand test that ends with the "no second letter" check probably enters the scene once and simulates Kate by changing the items on the spot. That pins down the dialogue, but it says nothing about what a fresh entry does to the words behind it. If the scene's start routine cleared `kLetterWord`, that test would still pass, because the start routine would not run again between the letter and the last talk.

I want a case that really pops the scene and pushes it again. The fixture already offers `leave()` and `enter()`, and the arrivals check in the shared palace fixture uses them in the same way, entering one scene repeatedly. The story state belongs to the screen stack rather than to the scene, so its words should outlive the pop. The saved-game replay does not replace this case, since restoring a game is a different path from walking back in. I also prefer the in-process fixture to a longer replay: a replay would have to time walks and page closings by tick, whereas here each talk returns its answer directly. A small helper, `goOutAndComeBackFrom`, does the leaving and entering and drops the timers, so that the scene's own events cannot speak between two checks.

The most useful moment is a return after Kate has taken the letter but before Ned has her reply. He then holds neither item, so only the remembered word can stop a second letter. With `kLetterWord` at 1, the talk gives "Have you seen my Kate?" and `has(kLetter)` stays false. If the word fell back to 0 on entry, the `EXPECT_EQ` on it would fail at once, before the talk muddies the picture. Today such a reset goes unnoticed.

The second return brings item `kReply`, and using it on `kStablemanRow` must take the reply and leave Ned with `kMedal`. The third return checks that `kReplyWord` is still 1, that the talk gives the line about Kate's letter warming him, that no letter appears and that the medal is still there. I vary the scene number Ned comes from, 19, then 30, then 32, because the start routine receives the previous scene and probably places him by it. A reset tied to one of those entrances would therefore show up too.

I leave one thing out on purpose: the new case does not check the count of talks after a return, because the errand depends on the letter and the reply being remembered, not on that number. The first two talks are only setup, so their answers are not compared again, but `ASSERT_TRUE(has(kLetter))` stops the test early if they fail to produce the letter. The game itself needs no change for this.

@@ -26,6 +26,13 @@
 class StableTest : public PalaceFixture {
  protected:
   bool has(int32_t item) { return scene::hasItem(item) != 0; }
+  // Ned leaves the stable and comes back from scene number `from`; the scene's own
+  // timed events are silenced again.
+  void goOutAndComeBackFrom(int32_t from) {
+    leave();
+    enter(story::kSz22, from);
+    current().dropTimers();
+  }
   std::string talkToHim() {
     scenetest::given().clear();
     talk(kStablemanRow);
@@ -84,6 +91,36 @@
 
   EXPECT_EQ(talkToHim(), kAtHim + "say: STABLEMAN: \"Kate's letter warmed my old");
   EXPECT_FALSE(has(kLetter)) << "no second letter";
+}
+
+// The errand sends Ned out of the stable, so it lasts from visit to visit: the
+// stableman remembers his letter and Kate's reply when Ned comes back.
+TEST_F(StableTest, TheErrandLastsWhileNedIsAway) {
+  enter(story::kSz22, 19);
+  current().dropTimers();
+  talkToHim();  // the grumble
+  talkToHim();  // the letter
+  ASSERT_TRUE(has(kLetter));
+
+  scene::takeItem(kLetter);  // Kate has it, but Ned comes back without her reply
+  goOutAndComeBackFrom(19);
+  EXPECT_EQ(storyWord(kLetterWord), 1);
+  EXPECT_EQ(talkToHim(), kAtHim + "say: STABLEMAN: \"Have you seen my Kate?\"");
+  EXPECT_FALSE(has(kLetter)) << "no second letter on a later visit";
+
+  scene::giveItem(kReply);
+  goOutAndComeBackFrom(30);
+  scenetest::given().clear();
+  use(kReply, kStablemanRow);
+  EXPECT_EQ(answer(), kAtHim + "say: NED: \"A letter for you, grandad,");
+  EXPECT_FALSE(has(kReply));
+  EXPECT_TRUE(has(kMedal));
+
+  goOutAndComeBackFrom(32);
+  EXPECT_EQ(storyWord(kReplyWord), 1);
+  EXPECT_EQ(talkToHim(), kAtHim + "say: STABLEMAN: \"Kate's letter warmed my old");
+  EXPECT_FALSE(has(kLetter));
+  EXPECT_TRUE(has(kMedal));
 }
 
 // Everything but Kate's reply is refused and kept, his own letter included.
